When CSceneNodeAnimatorTexture passes its properties through an attribute bag, its start time is lost. The bag gets the frame time, the loop setting and the textures. An animator that reads it keeps its own start time, so the two can show different textures at the same moment.

Let callers ask for the start time by setting bit 8 in the exchange options' Flags, both when writing and when reading. The attribute is called "StartTime". If the bag has none, the reader keeps its own. Exchanges without that bit must write and read exactly what they do today.

writeAttributes puts TimePerFrame, Loop and the numbered textures into the bag, and nothing there says when the sequence began. On the other side, readAttributes takes the frame time, the loop setting and the textures, and then works out EndTime from the StartTime that the reading animator already has. The comment there says so directly: StartTime is kept. That suits an animator whose list is replaced in place, but it fails when the bag is meant to carry one animator's state over to another.

Take a looping writer with three textures, 100 ms per frame and a StartTime of 1000, and a reader built with a start of 0. Today the bag holds 100, true and three textures, and after reading the reader has an EndTime of 0 + 100 * 3 = 300, where the writer has 1300. The texture is chosen from the time since StartTime. At time 1250 the writer is 250 ms in, which is its third texture. The reader is 1250 ms in, which is twelve full frames and so the first texture again.

The simplest answer would be to always write StartTime next to Loop. I decide against that because it changes what every saved bag contains, and because the value is a reading of the scene's clock. A clock that begins again in a later session gives an old start time no useful meaning. The value is useful when properties are copied while the same clock is running, and only the caller knows whether that is the case. So it has to be a request.

The options already offer a way to make such a request. writeAttributes looks at Flags and treats bit 2 as a wish for an empty texture slot, and each implementing class decides for itself which bits it honours. I could attach the start time to bit 2, but then every caller that wants the slot would also find an additional attribute in the bag, and the two wishes have nothing to do with each other. A separate bit keeps them independent. I take 8; whether any other class gives that bit a different meaning still has to be checked, since one options object may be used for a whole scene.

The bit should count for reading as well as for writing. I could let the reader accept StartTime whenever the bag has it, which saves the caller one step. But then a bag written with the start time would always move the reader's start, even for a caller that only wants the textures and the frame time. With the bit required on both sides, a read without it ignores the attribute, so its result is the same as today whatever the bag holds.

A reader that asks for the start time can still meet a bag without one, for example one written earlier. fetchInt returns 0 for an absent name, and taking that 0 would silently move the start to the beginning of the clock. So the reader first asks contains, and it keeps its own StartTime when the answer is no. With a start of 1000 and such a bag of three 100 ms textures, EndTime comes out as 1300, the same as under the present lines.

The order inside readAttributes matters. EndTime depends on StartTime, so the start has to be settled before EndTime is worked out at the end of the function. I read it right after TimePerFrame and Loop, which keeps the timing values together. The comment above the EndTime line has to change too, because its claim that StartTime is kept no longer holds for every read.

The formula for EndTime stands both in the constructor and at the end of readAttributes. Until now the start was the same before and after a read, and from here on a read can change all three inputs. I put the formula into one small function in the anonymous namespace and use it in both places, so that a constructed animator and a read one cannot drift apart. The arithmetic stays unsigned and gives the same values as before. It cannot become a private member without touching the header, and it needs nothing from the object beyond three numbers.

StartTime is a u32 and the bag stores an s32, so I cast it as TimePerFrame is already cast. A start of 3000000000 goes into the bag as -1294967296, and the cast back gives 3000000000 again. The number looks odd if somebody inspects the bag that late on the clock, but nothing is lost.

In the bag, StartTime goes after Loop and before Texture1, so that the timing values stay together and the empty slot remains the last entry. With Flags set to 10, both bits are on, and three textures give TimePerFrame, Loop, StartTime, Texture1 to Texture3 and an empty Texture4. Reading looks names up, so the position has no effect on the reader. With null options, or with Flags at 0 or 2, the bag has the same entries in the same order as now.

Both functions now need the same test for a bit on options that may be null, so that goes into a helper, and the bare 2 gets a name beside the new 8. The constructor's parameters do not change, so the stock node creator and the existing tests go on building this animator as they do.

Tests should pin down four cases. A writer starting at 1000 and a reader starting at 0, both using bit 8, should show the same texture at time 1250. The same bag read without the bit should leave the reader on its own start. A read with the bit from a bag without StartTime should also keep the reader's start. Finally, a write without the bit should produce a bag for which contains("StartTime") is false. A list that does not loop is worth including in the first case, because there a wrong EndTime would probably decide when the last texture stays.

@@ -3,6 +3,8 @@
  * Textures holds one reference for each entry, taken when it is added and given back by
  * releaseTextures. EndTime follows from the start, the frame time and the number of textures, so
  * it is worked out again after these are read.
+ * StartTime is a reading of the scene's clock and means little once that clock has begun again, so
+ * it goes through an attribute bag only when the options ask for it with StartTimeFlag.
  */
 #include "scene/nodes/CSceneNodeAnimatorTexture.h"
 
@@ -14,6 +16,27 @@
 namespace ulx::scene {
 
 namespace {
+
+// The bits of SAttributeReadWriteOptions::Flags that this animator honours.
+// Writing adds an empty texture slot at the end, for an editor.
+constexpr s32 EmptySlotFlag = 2;
+// Writing stores the start time, and reading takes it over. Meant for copying the properties of a
+// running animator to another one on the same clock, so that both show the same texture.
+constexpr s32 StartTimeFlag = 8;
+
+constexpr const char* StartTimeKey = "StartTime";
+
+// Null options ask for nothing.
+bool hasFlag(const io::SAttributeReadWriteOptions* options, const s32 flag)
+{
+    return options && (options->Flags & flag) != 0;
+}
+
+// The time at which each texture has been shown once.
+u32 endTimeOf(const u32 startTime, const u32 timePerFrame, const u32 textureCount)
+{
+    return startTime + timePerFrame * textureCount;
+}
 
 core::stringc textureKey(const u32 number)
 {
@@ -36,7 +59,7 @@
             Textures.append(texture);
         }
     }
-    EndTime = StartTime + TimePerFrame * Textures.size();
+    EndTime = endTimeOf(StartTime, TimePerFrame, Textures.size());
 }
 
 CSceneNodeAnimatorTexture::~CSceneNodeAnimatorTexture()
@@ -77,19 +100,28 @@
 {
     out->appendInt("TimePerFrame", static_cast<s32>(TimePerFrame));
     out->appendBool("Loop", Loop);
+    // Stands with the other timing values, so the textures stay last. The bag holds signed
+    // numbers: a start above the s32 range is stored as a negative one, and the cast in
+    // readAttributes restores it.
+    if (hasFlag(options, StartTimeFlag))
+        out->appendInt(StartTimeKey, static_cast<s32>(StartTime));
     u32 count = Textures.size();
-    // Flag 2 adds one empty slot at the end, for a further texture to be filled in; reading skips
-    // it if it is still null.
-    if (options && (options->Flags & 2))
+    // One empty slot at the end, for a further texture to be filled in; reading skips it if it is
+    // still null.
+    if (hasFlag(options, EmptySlotFlag))
         ++count;
     for (u32 i = 0; i < count; ++i)
         out->appendTexture(textureKey(i + 1).c_str(), i < Textures.size() ? Textures[i] : nullptr);
 }
 
-void CSceneNodeAnimatorTexture::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
+void CSceneNodeAnimatorTexture::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     TimePerFrame = static_cast<u32>(in->fetchInt("TimePerFrame"));
     Loop = in->fetchBool("Loop");
+    // A bag written without the start time leaves the present one alone. fetchInt would give 0 for
+    // it, which would move the start to the beginning of the clock.
+    if (hasFlag(options, StartTimeFlag) && in->contains(StartTimeKey))
+        StartTime = static_cast<u32>(in->fetchInt(StartTimeKey));
     releaseTextures();
     // Reading ends at the first missing number, whereas a key that is present but holds no texture
     // is passed over and the search goes on.
@@ -102,8 +134,9 @@
             Textures.append(texture);
         }
     }
-    // StartTime is kept, so the new list is shown as if it had been running since then.
-    EndTime = StartTime + TimePerFrame * Textures.size();
+    // Unless a start time was taken from the bag above, StartTime is kept. Either way the new list
+    // is shown as if it had been running since then.
+    EndTime = endTimeOf(StartTime, TimePerFrame, Textures.size());
 }
 
 } // namespace ulx::scene
